The tests of the gtk file dialog build their requests by hand. Five tests keep their own round counter, assemble a numbered title and set the kind and the starting folder, yet only one of them explains why the title has to be unique. The three tests that answer the dialog through the accessibility driver also spell out the same sequence of starting the driver, showing the dialog and waiting for the driver. State the shared request setup and the driven run once, so that each test shows only what is particular to it. Titles, folders, inputs and checks must stay as they are.

Five tests in this fixture loop over rounds, and each loop opens in the same way. It declares `int round = 0`, creates an empty `FileDialogSpec`, sets `kind`, builds a title from a fixed word and `++round`, and sets `initial_folder`. In among these or after them come the fields that the test is about, such as `default_extension`, `overwrite_prompt` or `filters`. A reader has to go through the common fields every time to find the one that matters.

The title is more than decoration. The comment in the typed-choice test says that the round number keeps the driver and `FindShown` from taking an earlier round's dialog for the current one. The other four loops depend on the same numbering and do not mention it. Someone who writes a sixth loop by copying one of those four could drop the number as clutter, so the rule belongs where the title is made.

The second repetition is in the three tests that use the driver. Each calls `Drive` with the request's title, then `Run`, then `ExpectDriverDone`. The order matters, because the driver has to be started before `Run` blocks on the dialog, and its result can only be collected afterwards. Leaving out the last call would be an easy mistake with a quiet effect: the test would still compare the answered paths, but nothing would check that the driver completed its steps.

I put both pieces into the fixture as `NewRequest` and `RunDriven`. `NewRequest` takes the kind and the one word of the title that differs, and fills in the numbered title and the docs folder. `RunDriven` takes the request and the driver's steps, makes the three calls in their present order and returns the paths. They have to be fixture members because they need `dir_`, the driver and a counter that lasts through the loop.

The counter becomes the member `requests_`, which starts at zero. GoogleTest constructs a new fixture object for every `TEST_F`, so the count starts again for each test just as the local `round` does. Every loop makes exactly one request per round, so the number of requests and the number of rounds agree. A static or global counter would also give unique titles, but they would then depend on which tests ran earlier in the process.

The second round of the Escape test shows that the values hold. Today `kind` is `kSave`, `round` goes from 1 to 2, the title is "Lumo cancel 2" and the folder is `dir_.File("docs")`. With the helper, `NewRequest(kind, "cancel")` raises `requests_` from 1 to 2 and joins "Lumo ", "cancel", a space and "2" into the same title, with the same kind and folder. The test then sets `file_name` to "proposed.txt" itself, because that proposal is what gives the cancellation something to answer wrongly.

The typed-choice case for a name without extension works the same way. It is the third entry, so its title is "Lumo choose 3" before and after. Its kind is `kSave`, its `default_extension` is ".md", the typed text is docs/plain and the expected answer is docs/plain.md. The extension stays visible in the loop, and the steps still come from `ChooseLocation(c.typed)`.

The test for several files is the one exception to the common folder, since it looks in a folder named several. I considered a folder parameter for `NewRequest`, but a default argument that one caller overrides would only hide that difference in an argument list. I let that test assign `initial_folder` after the helper returns, so the departure from docs stands out in the test that needs it. The setup test keeps docs, and its `filters` and `filter_index` remain assignments of its own.

I also considered making `RunDriven` compare the paths against an expected list. That would suit the typed and overwrite tests, but the Escape test asks for an empty list and adds the request's title to its message. Returning the paths leaves each expectation in the test body, where a failure points at the test's own line. It also leaves `Run` available to the two tests that act on the dialog from inside the process and have no driver to wait for.

One order does shift slightly. In the three driven tests the driver's exit is now checked before the returned paths are compared, because the wait takes place inside `RunDriven`. In the overwrite test `confirmation_seen` is likewise read after that wait instead of before it. `Run` has already returned by then, so the file dialog is over and no overwrite question should arise during the wait. All the expectations are still evaluated, so a failing round reports the same problems, at most in another order.

The pollers need no change. In the overwrite test the `confirm` poller is still declared before the dialog is shown and lives to the end of the round. In the setup and several-files tests the pollers search by `request.title`, which is complete once `NewRequest` has returned. The skips for a missing driver also stay at the top of their tests, because `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper.

No new case is called for, because these are the tests themselves and the set of inputs does not change. What should be verified is that the five tests keep passing under a display and an accessibility bus, and that the driven ones are not merely skipped there. A wrong title would show up quickly: the driver waits for a window by that name, so a mismatch should end in a failed step and not in a silent pass.

@@ -149,10 +149,33 @@
     EXPECT_EQ(exit_code, 0) << "the driver failed a step (its message is above)";
   }
 
+  // A request for a dialog of `kind` that starts in docs, titled "Lumo <purpose> <number>". The
+  // number counts the requests of one test and so makes each title unique: neither the driver nor
+  // FindShown can take an earlier round's dialog for this one.
+  FileDialogSpec NewRequest(FileDialogSpec::Kind kind, const std::string& purpose) {
+    FileDialogSpec request;
+    request.kind = kind;
+    request.title = "Lumo " + purpose + " " + std::to_string(++requests_);
+    request.initial_folder = dir_.File("docs");
+    return request;
+  }
+
+  // Shows the dialog while the driver takes `steps` in it, and answers the chosen paths. The
+  // driver is started first, because Run returns only when the dialog has ended; every step must
+  // have been done by then.
+  std::vector<std::string> RunDriven(const FileDialogSpec& request,
+                                     const std::vector<std::string>& steps) {
+    Drive(request.title, steps);
+    std::vector<std::string> paths = Run(request);
+    ExpectDriverDone();
+    return paths;
+  }
+
   std::unique_ptr<Platform> platform_;
   TempDir dir_;
   bool can_drive_ = false;
   ChildProcess driver_;
+  int requests_ = 0;  // made by NewRequest in this test
 };
 
 constexpr char kCannotDrive[] = "needs xdotool and an accessibility bus (with-accessibility-bus.sh)";
@@ -186,41 +209,27 @@
       {"choose a folder", FileDialogSpec::Kind::kFolder, dir_.File("docs/sub"), "txt",
        dir_.File("docs/sub")},
   };
-  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileDialogSpec request;
-    request.kind = c.kind;
-    // The round number makes each title unique, so neither the driver nor FindShown can take an
-    // earlier round's dialog for this one.
-    request.title = "Lumo choose " + std::to_string(++round);
-    request.initial_folder = dir_.File("docs");
+    FileDialogSpec request = NewRequest(c.kind, "choose");
     request.default_extension = c.default_extension;
-    Drive(request.title, ChooseLocation(c.typed));
-    EXPECT_EQ(Run(request), std::vector<std::string>{c.expected});
-    ExpectDriverDone();
+    EXPECT_EQ(RunDriven(request, ChooseLocation(c.typed)), std::vector<std::string>{c.expected});
   }
 }
 
 TEST_F(GtkFileDialogTest, EscapeCancelsWithAnEmptyList) {
   if (!can_drive_) GTEST_SKIP() << kCannotDrive;
-  int round = 0;
   for (FileDialogSpec::Kind kind :
        {FileDialogSpec::Kind::kOpen, FileDialogSpec::Kind::kSave, FileDialogSpec::Kind::kFolder}) {
-    FileDialogSpec request;
-    request.kind = kind;
-    request.title = "Lumo cancel " + std::to_string(++round);
+    FileDialogSpec request = NewRequest(kind, "cancel");
     // A name is proposed so that there is something to answer wrongly: cancelling must give an
     // empty list and not the proposal.
     request.file_name = "proposed.txt";
-    request.initial_folder = dir_.File("docs");
     // The key goes to whichever window has the keyboard focus, so the dialog is given the focus
     // first.
-    Drive(request.title, {"focus", "key Escape"});
     // Run also expects an ok status, so cancelling counts as an ordinary answer and not as a
     // failure.
-    EXPECT_TRUE(Run(request).empty()) << request.title;
-    ExpectDriverDone();
+    EXPECT_TRUE(RunDriven(request, {"focus", "key Escape"}).empty()) << request.title;
   }
 }
 
@@ -238,14 +247,10 @@
       {"prompt off, existing file", false, "docs/existing.txt", false},
       {"prompt on, new file", true, "docs/fresh.txt", false},
   };
-  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileDialogSpec request;
-    request.kind = FileDialogSpec::Kind::kSave;
-    request.title = "Lumo save " + std::to_string(++round);
+    FileDialogSpec request = NewRequest(FileDialogSpec::Kind::kSave, "save");
     request.overwrite_prompt = c.overwrite_prompt;
-    request.initial_folder = dir_.File("docs");
     // The confirmation is a message dialog above the file dialog; the user replaces.
     bool confirmation_seen = false;
     // Searched by type alone, as the test does not set the question's title. The poller is
@@ -260,10 +265,9 @@
       gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
       return true;
     });
-    Drive(request.title, ChooseLocation(dir_.File(c.file)));
-    EXPECT_EQ(Run(request), std::vector<std::string>{dir_.File(c.file)});
+    EXPECT_EQ(RunDriven(request, ChooseLocation(dir_.File(c.file))),
+              std::vector<std::string>{dir_.File(c.file)});
     EXPECT_EQ(confirmation_seen, c.confirmation_expected);
-    ExpectDriverDone();
   }
 }
 
@@ -329,15 +333,11 @@
       {"folder", FileDialogSpec::Kind::kFolder, "", 0, false, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
        "", "", dir_.File("docs"), "Images (*.png;*.jpg)"},
   };
-  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileDialogSpec request;
-    request.kind = c.kind;
-    request.title = "Lumo setup " + std::to_string(++round);
+    FileDialogSpec request = NewRequest(c.kind, "setup");
     request.filters = filters;
     request.filter_index = c.filter_index;
-    request.initial_folder = dir_.File("docs");
     request.file_name = c.file_name;
     request.overwrite_prompt = c.overwrite_prompt;
     ChooserProbe probe;
@@ -437,12 +437,9 @@
   std::ofstream(dir_.File("several/a.txt")) << "a";
   std::ofstream(dir_.File("several/b.txt")) << "b";
   const std::string a = dir_.File("several/a.txt"), b = dir_.File("several/b.txt");
-  int round = 0;
   for (const bool multiple : {true, false}) {
     SCOPED_TRACE(multiple ? "several" : "one");
-    FileDialogSpec request;
-    request.kind = FileDialogSpec::Kind::kOpen;
-    request.title = "Lumo several " + std::to_string(++round);
+    FileDialogSpec request = NewRequest(FileDialogSpec::Kind::kOpen, "several");
     request.initial_folder = dir_.File("several");
     request.multiple = multiple;
     const std::vector<std::string> expected =
